The error texts for Arrow IPC streams are put together by hand at each check. The part that names the byte where a message starts is written out once for framing errors and again for record batch errors. The part that names the column is repeated in every column check, both when writing and when reading a batch. A change of wording in one place can easily miss the others. Please give each of these two prefixes a single definition, so the checks state only what is wrong. Conditions, check order and full error texts must stay exactly as they are.

The checks in this code report errors with two recurring prefixes. One is "message at byte N: ", which locates the failing message in the stream. The other is "column 'name' ", which tells the user which column is at fault. Both carry real information, because a bad length or a bad row count is hard to trace without them. The trouble is that neither prefix has a single home: the message prefix is built in two separate lambdas, and each check that needs the column prefix builds it from string pieces itself.

The message prefix exists twice. read_message has a lambda called where that returns the prefix, and each failing check writes unexpected(err(where() + ...)) around its own text. The lambda fail, used for record batches, builds the same "message at byte " string from m.at again, and it also sets done_. Nothing ties the two spellings together, so they agree only because someone typed the same words in both.

The column prefix is worse, because it is spelled at nine checks. Four of them validate the builders passed for a batch: wrong type, wrong row count, a null in a non-nullable field, and too much Utf8 data. The other five validate a column read from a stream: row count, validity bitmap size, value bytes, offset bytes and offset order. In each, the opening quote, the name and the closing quote are glued to the sentence, so the sentence itself is hard to read.

I want two small functions next to err. The first, message_err, takes the stream offset and a text and returns the finished IpcError. The second, column_text, takes a column name and a text and returns a string. They differ in return type on purpose: a column problem found while reading needs the message prefix in front of the column prefix, whereas one found while writing has no stream message to point at. A column helper that returned an IpcError would have to be unpacked again in the reader.

I considered a single helper with an optional offset and an optional column name. It would cover all three combinations, but each call would then pass something meaning "absent", and that is no easier to read than what stands there now. Two functions that compose are simpler. I also leave the conditions where they are, since the duplication is in the reporting and not in the tests themselves.

At the call sites I use short local lambdas, following the pattern that fail already sets. In read_message, where becomes fail, which wraps the text and returns the unexpected value directly. All eight error returns there have the same outer shape today, so each shrinks to its own sentence. The lambda still reads m.at, which is the offset the old one used.

In the batch validation loop I add a lambda named refuse, which captures the current Field and calls column_text. In the reader's column loop, fail_column does the same and then goes through the existing fail. That second step matters: fail sets done_ before it returns, and a column error must keep doing so. If fail_column built its own IpcError, a later call to next might carry on after a corrupt batch instead of stopping.

Take a writer example. Suppose the first column has 3 rows and the second, named score, has 2. Under the present code, col.length() is 2 and rows is 3, so the result is "column 'score' has 2 rows, expected 3". Under the new code, refuse receives "has 2 rows, expected 3", and column_text puts "column 'score' " in front of it. The string is identical, including the single space after the closing quote, which now belongs to the prefix.

Now a reader example. A record batch message starts at byte 448 and declares 4 rows for a UInt64 column n, but its values buffer holds 24 bytes. Then 24 / 8 is 3, which is less than 4, so the check fails. Today the text is "message at byte 448: column 'n' has 4 rows but 24 value bytes". With the new code, fail_column adds the column part and fail adds the message part, in that order, and the same text comes out.

The framing errors work the same way. If the stream is only 2 bytes long and pos is 0, left is 2, the test for fewer than 4 bytes succeeds, and the error reads "message at byte 0: truncated message length" both before and after. With 6 bytes beginning with the continuation marker, the test for fewer than 8 bytes gives that same text. I keep these as two separate checks, because they guard two different reads.

The order of the checks has to stay as it is, because an input can be wrong in more than one way and the first failing check decides which message the caller sees. A column with both the wrong type and the wrong length must still be reported as having the wrong type. Likewise, a negative metadata length must be caught before meta_len is cast to size_t. I therefore change only what stands inside the return statements, plus the braces around two checks that now fit on one line.

Cost is not a concern. The lambdas build strings only when a check has already failed, so a valid batch pays for no text at all. On failure there may be an extra temporary string or two, since the text is now passed by const reference and concatenated instead of being moved. That is irrelevant next to abandoning the batch.

Callers see no difference. The table code calls write_batch with its columns and reads batches back through next, and the signatures and result types of both remain as they are. The helpers sit beside err and need no declaration elsewhere. IpcError carries only a message string, so the exact wording is the one thing that could change by accident, and it deserves the closest comparison.

A test should therefore pin down whole strings and not just that an error occurred. I would compare the full message for one framing error, one writer column error and one reader column error, since these cover the message prefix alone, the column prefix alone, and both together. After the reader column error, a further call to next should return an empty optional, which probably follows from done_ being set. That last check confirms that column errors still pass through fail.

@@ -93,6 +93,17 @@
 }
 
 IpcError err(std::string m) { return IpcError{std::move(m)}; }
+
+// An error found in the message that starts at stream offset `at`.
+IpcError message_err(size_t at, const std::string& text) {
+  return err("message at byte " + std::to_string(at) + ": " + text);
+}
+
+// Puts the column in front of what is wrong with it: "id" and "has the wrong type" give
+// "column 'id' has the wrong type". A plain string, so that the reader can add the message offset.
+std::string column_text(const std::string& name, const std::string& text) {
+  return "column '" + name + "' " + text;
+}
 
 // The verifier only checks vectors to be 4-byte aligned, so the elements of
 // vectors of 8-byte scalars and of structs (FieldNode, Buffer: two int64
@@ -246,18 +257,16 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     const Field& f = schema_.fields[c];
     const ColumnBuilder& col = columns[c];
-    if (col.type() != f.type) return unexpected(err("column '" + f.name + "' has the wrong type"));
+    auto refuse = [&](const std::string& text) {
+      return unexpected(err(column_text(f.name, text)));
+    };
+    if (col.type() != f.type) return refuse("has the wrong type");
     if (col.length() != rows) {
-      return unexpected(err("column '" + f.name + "' has " + std::to_string(col.length()) +
-                            " rows, expected " + std::to_string(rows)));
-    }
-    if (col.null_count() > 0 && !f.nullable) {
-      return unexpected(err("column '" + f.name + "' is not nullable but holds a null"));
-    }
-    if (col.offsets_overflowed_) {
-      return unexpected(
-          err("column '" + f.name + "' holds more than 2147483647 bytes of Utf8 data"));
-    }
+      return refuse("has " + std::to_string(col.length()) + " rows, expected " +
+                    std::to_string(rows));
+    }
+    if (col.null_count() > 0 && !f.nullable) return refuse("is not nullable but holds a null");
+    if (col.offsets_overflowed_) return refuse("holds more than 2147483647 bytes of Utf8 data");
   }
 
   // Buffer offsets first, so the metadata can be written before the body
@@ -339,7 +348,7 @@
   RawMessage m;
   m.at = pos;
   end = false;
-  auto where = [&] { return "message at byte " + std::to_string(m.at) + ": "; };
+  auto fail = [&](const std::string& text) { return unexpected(message_err(m.at, text)); };
   // Bytes not yet accounted for. Each length is compared with what is left rather than added to
   // `pos`, so that no sum can overflow.
   size_t left = in.size() - pos;
@@ -347,11 +356,11 @@
     end = true;
     return m;
   }
-  if (left < 4) return unexpected(err(where() + "truncated message length"));
+  if (left < 4) return fail("truncated message length");
   uint32_t word = get_u32(in.data() + pos);
   size_t prefix = 4;
   if (word == kContinuation) {
-    if (left < 8) return unexpected(err(where() + "truncated message length"));
+    if (left < 8) return fail("truncated message length");
     word = get_u32(in.data() + pos + 4);
     prefix = 8;
   }
@@ -365,16 +374,16 @@
   }
   // Checked before the casts to size_t below, which would turn a negative length into a huge one.
   if (meta_len < 0) {
-    return unexpected(err(where() + "negative metadata length " + std::to_string(meta_len)));
+    return fail("negative metadata length " + std::to_string(meta_len));
   }
   left -= prefix;
   if (static_cast<size_t>(meta_len) > left) {
-    return unexpected(err(where() + "metadata of " + std::to_string(meta_len) +
-                          " bytes runs past the end of the stream (" + std::to_string(left) +
-                          " bytes left)"));
+    return fail("metadata of " + std::to_string(meta_len) +
+                " bytes runs past the end of the stream (" + std::to_string(left) +
+                " bytes left)");
   }
   if (static_cast<size_t>(meta_len) >= static_cast<size_t>(FLATBUFFERS_MAX_BUFFER_SIZE)) {
-    return unexpected(err(where() + "metadata too large"));
+    return fail("metadata too large");
   }
   meta.assign((static_cast<size_t>(meta_len) + 7) / 8, 0);
   std::memcpy(meta.data(), in.data() + pos + prefix, static_cast<size_t>(meta_len));
@@ -383,20 +392,19 @@
   // Must come before the first accessor: generated accessors follow offsets in the data without
   // checking them.
   if (!fb::VerifyMessageBuffer(verifier)) {
-    return unexpected(err(where() + "invalid message metadata flatbuffer"));
+    return fail("invalid message metadata flatbuffer");
   }
   m.msg = fb::GetMessage(bytes);
   auto version = m.msg->version();
   if (version < fb::MetadataVersion::V4 || version > fb::MetadataVersion::V5) {
-    return unexpected(err(where() + "unsupported metadata version " +
-                          std::to_string(static_cast<int>(version) + 1)));
+    return fail("unsupported metadata version " +
+                std::to_string(static_cast<int>(version) + 1));
   }
   int64_t body_len = m.msg->body_length();
   left -= static_cast<size_t>(meta_len);
   if (body_len < 0 || static_cast<uint64_t>(body_len) > left) {
-    return unexpected(err(where() + "body of " + std::to_string(body_len) +
-                          " bytes does not fit the stream (" + std::to_string(left) +
-                          " bytes left)"));
+    return fail("body of " + std::to_string(body_len) + " bytes does not fit the stream (" +
+                std::to_string(left) + " bytes left)");
   }
   size_t body_at = pos + prefix + static_cast<size_t>(meta_len);
   m.body = in.substr(body_at, static_cast<size_t>(body_len));
@@ -562,9 +570,9 @@
       break;
     }
     RawMessage m = std::move(read).value();
-    auto fail = [&](std::string text) {
+    auto fail = [&](const std::string& text) {
       done_ = true;
-      return unexpected(err("message at byte " + std::to_string(m.at) + ": " + std::move(text)));
+      return unexpected(message_err(m.at, text));
     };
     fb::MessageHeader kind = m.msg->header_type();
     if (kind == fb::MessageHeader::DictionaryBatch) continue;  // values of dictionary columns
@@ -642,9 +650,13 @@
       // layout_of adds at least one entry per field, so the loop above has already checked that
       // this node exists.
       auto [top_length, top_nulls] = pair_at(rb->nodes(), first_node);
+      // Goes through `fail`, so that a bad column also ends the reading.
+      auto fail_column = [&](const std::string& text) {
+        return fail(column_text(field.name, text));
+      };
       if (static_cast<uint64_t>(top_length) != rows) {
-        return fail("column '" + field.name + "' has " + std::to_string(top_length) +
-                    " rows, the record batch " + std::to_string(rows));
+        return fail_column("has " + std::to_string(top_length) + " rows, the record batch " +
+                           std::to_string(rows));
       }
       col.length = rows;
       col.null_count = static_cast<size_t>(top_nulls);
@@ -653,9 +665,9 @@
       if (field.kind != ColumnKind::Other) {
         col.validity = buffers[first_buf];
         if (col.null_count > 0 && col.validity.size() < (rows + 7) / 8) {
-          return fail("column '" + field.name + "' has " + std::to_string(col.null_count) +
-                      " nulls but a validity bitmap of " + std::to_string(col.validity.size()) +
-                      " bytes");
+          return fail_column("has " + std::to_string(col.null_count) +
+                             " nulls but a validity bitmap of " +
+                             std::to_string(col.validity.size()) + " bytes");
         }
       }
       if (field.kind == ColumnKind::UInt64 || field.kind == ColumnKind::Float64) {
@@ -663,8 +675,8 @@
         // Divides the size instead of multiplying `rows`, which comes from the stream and could
         // overflow.
         if (col.values.size() / 8 < rows) {
-          return fail("column '" + field.name + "' has " + std::to_string(rows) +
-                      " rows but " + std::to_string(col.values.size()) + " value bytes");
+          return fail_column("has " + std::to_string(rows) + " rows but " +
+                             std::to_string(col.values.size()) + " value bytes");
         }
       } else if (field.kind == ColumnKind::Utf8) {
         col.offsets = buffers[first_buf + 1];
@@ -672,8 +684,8 @@
         // With no rows the offsets buffer may be empty, so it is not looked at.
         if (rows > 0) {
           if (col.offsets.size() / 4 < rows + 1) {
-            return fail("column '" + field.name + "' has " + std::to_string(rows) +
-                        " rows but " + std::to_string(col.offsets.size()) + " offset bytes");
+            return fail_column("has " + std::to_string(rows) + " rows but " +
+                               std::to_string(col.offsets.size()) + " offset bytes");
           }
           int32_t prev = 0;
           // Offsets must never fall nor pass the data, so each string lies within values. 0, 3, 3,
@@ -683,9 +695,9 @@
             int32_t o;
             std::memcpy(&o, col.offsets.data() + i * 4, 4);
             if (o < prev || static_cast<size_t>(o) > col.values.size()) {
-              return fail("column '" + field.name + "' has an invalid offset " +
-                          std::to_string(o) + " at row " + std::to_string(i) + " (" +
-                          std::to_string(col.values.size()) + " data bytes)");
+              return fail_column("has an invalid offset " + std::to_string(o) + " at row " +
+                                 std::to_string(i) + " (" + std::to_string(col.values.size()) +
+                                 " data bytes)");
             }
             prev = o;
           }
